When a host has several addresses of one family and that family is unreachable, Connect spends a share of the time-out on each of them before it tries the other family. A working IPv4 address behind three dead IPv6 addresses is reached only after three quarters of the time-out.

Once an address has timed out, the untried addresses of the other family should go first. Until then the look-up's order stays, and so does the equal share of the time left. If every address fails, Connect still reports the address tried last, which may no longer be the list's last.

ConnectInTurn walks the look-up's list by index. The loop runs i from 0 to count, takes list.addresses[i], and computes the slice as the time left divided by count - i, or all of it for the last address. The order of attempts is therefore fixed before the first one starts, and nothing learned from an attempt can change it.

That is fine while addresses fail independently, but they often do not. A machine with a broken IPv6 route loses every IPv6 address at once, and the look-up usually puts IPv6 first when the machine seems able to reach it. Each of those addresses then runs through its share in silence, one after another, although the first time-out already makes it likely that the others will go the same way.

Take a time-out of 20 seconds and a list of three dead IPv6 addresses followed by one IPv4 address that answers. Under the present lines the slices are 20/4, 15/3 and 10/2, so 5 seconds each, and the IPv4 address gets its turn after 15 seconds. The connection succeeds, but the user has watched most of the time-out pass. With the new order the first IPv6 address still costs 5 seconds, the IPv4 address comes next with 15/3, again 5 seconds, and the call is done shortly after the 5-second mark.

The obvious alternative is to interleave the two families before the loop starts. I decide against it because it changes the order even when nothing has timed out. On a machine with no IPv6 route at all, the IPv6 addresses probably fail at once and cost nothing. With a list of two IPv6 addresses and one IPv4 address, a fixed interleaving would put the IPv4 address in the middle. It would then get only half of the time left, and the final error would come from an IPv6 address that never mattered. Starting attempts in parallel is no option either, since the object holds a single socketHandle that every attempt uses.

So the order should react to what happens. I keep the untried addresses in a small queue, AddressQueue, which hands them out in list order. When an address times out, the loop tells the queue which family it belonged to, and from then on Next prefers the first untried address of any other family. If only addresses of that family are left, it returns the first of them, so no address is dropped from the queue for belonging to a dead family.

The queue remembers only the family that timed out most recently. If the IPv4 address times out as well, that family is now the one passed over, and the loop returns to IPv6, so two silent families alternate. If the IPv4 address refuses instead, IPv6 stays behind, and a second IPv4 address is tried before the remaining IPv6 ones. That seems right, because a refusal shows that the IPv4 route works. The remembered family starts as -1 and not 0, because 0 is the value NetAddress uses for no family, and an entry like that should keep its place until something has timed out.

There are two ways for an attempt to time out. The usual one is that its share ends: abortState is kAbortTimedOut, the loop sets it back to kAbortNone and goes on. The other is that the system gives up before the share does, which can happen when the time-out is long and the list short. Then the connect event carries error 10060, and the loop stores it in result through EventWordError. Both mean that nobody answered, so both have to put the family behind. Any other error number in the event word leaves the order alone.

The arithmetic of the shares stays as it is. The divisor count - i is the number of addresses not yet tried, the present one included, and the queue's size just before the address is taken is the same number. The last address is the one taken when that size is 1, and it still receives everything that is left. The other uses of i only ask whether this is the first attempt, both in the deadline check and in the decision to make a fresh socket, so a flag that is true for the first pass replaces them. The clamp of list.count to between 0 and kMaxLookupAddresses moves into the queue's constructor. An empty list still skips the loop and returns the initial kErrAddressNotAvailable.

The first address never changes, since nothing has timed out when it is taken. The choice between using the existing socket and replacing it is therefore the same as today for the first attempt, and so is the early return with kErrIsConnected for a socket that is in use. A list with one or two addresses is tried exactly as before, because after the first address at most one remains.

A caller can notice two side effects. The result of a failed Connect is that of the address tried last, and that may now be an IPv6 address where it used to be the IPv4 one at the end of the list. An address that is moved forward also gets an equal share instead of everything left. With 12 seconds, a dead IPv6 address, an IPv6 address that refuses and an IPv4 address, the IPv4 address has 8 seconds today and 4 seconds under the new order. If every address is silent, its share is the same as before. I accept that cost, because the IPv4 address is also tried without waiting for the other IPv6 addresses.

The tests can install their own list through SetAddressResolver. The central case is a list with several silent addresses of one family and then a listening address of the other, where the elapsed time should be about one share and not several. A second case should use addresses of one family that refuse, and check that the list order holds. A third should have only silent addresses, and check that the call still ends with -2 once the whole time-out is over.

The comment at the top describes the shares but says nothing about order, so it needs a passage on the new rule. The copy of the address list inside the queue is small, at most 16 entries, and it lets taking an address be a plain shift of the ones behind it. Nothing in the declaration of ConnectInTurn has to change, and PSocket::Connect keeps passing the same four arguments.

@@ -3,9 +3,15 @@
 // A name often has several addresses (IPv6 and IPv4); one of them may be
 // dead.  Each address is tried with an equal share of the time that is still
 // left, the last with all of it: a dead first address of two costs half the
-// time-out, and one that refuses at once costs nothing.  A socket of the
-// right family is made for each attempt (under the object's handle number
-// where the system allows it).
+// time-out, and one that refuses at once costs nothing.
+//
+// The addresses go in the order of the look-up until one of them times out.
+// Often its whole family is out of reach then (a broken IPv6 route, say), and
+// each further address of it would cost one more share: the addresses of the
+// other family are tried first from there on.
+//
+// A socket of the right family is made for each attempt (under the object's
+// handle number where the system allows it).
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,38 @@
 
 namespace {
 constexpr unsigned kEventMask = plat::kEventRead | plat::kEventWrite | plat::kEventConnect | plat::kEventClose;
+
+// The addresses of a look-up that are still to be tried, in the order of the
+// look-up, except that the family that timed out last goes behind the other.
+class AddressQueue {
+public:
+    explicit AddressQueue(const plat::AddressList& list) : untried(list) {
+        if (untried.count < 0) untried.count = 0;
+        if (untried.count > plat::kMaxLookupAddresses) untried.count = plat::kMaxLookupAddresses;
+    }
+
+    int Size() const { return untried.count; }
+
+    // Takes the next address out of the queue, which must not be empty: the
+    // first one outside the family that timed out, or simply the first when
+    // only that family is left.
+    plat::NetAddress Next() {
+        int next = 0;
+        while (next < untried.count && untried.addresses[next].family == timedOutFamily) ++next;
+        if (next == untried.count) next = 0;
+        const plat::NetAddress taken = untried.addresses[next];
+        --untried.count;
+        for (int i = next; i < untried.count; ++i) untried.addresses[i] = untried.addresses[i + 1];
+        return taken;
+    }
+
+    // Notes that an address of `family` did not answer in time.
+    void FamilyTimedOut(int family) { timedOutFamily = family; }
+
+private:
+    plat::AddressList untried;
+    int timedOutFamily = -1;  // -1: none yet (0 is an address without family)
+};
 }
 
 namespace pelko::net {
@@ -40,27 +78,28 @@
 int PSocketInternals::ConnectInTurn(PSocket& s, const plat::AddressList& list, int port, uint64_t startMs) {
     const int32_t fullTimeout = s.timeoutMs;
     const uint64_t deadline = startMs + static_cast<uint64_t>(fullTimeout < 0 ? 0 : fullTimeout);
-    const int count = list.count < 0 ? 0 : list.count > plat::kMaxLookupAddresses ? plat::kMaxLookupAddresses : list.count;
+    AddressQueue queue(list);
     int result = plat::kErrAddressNotAvailable;
     // A socket that is still connected (Connect again without Close) is
     // never replaced behind the caller's back: it fails as it always did.
     plat::NetAddress current;
     const bool inUse = plat::PeerAddressOf(s.socketHandle, &current) == 0;
-    for (int i = 0; i < count; ++i) {
-        plat::NetAddress target = list.addresses[i];
+    for (bool first = true; queue.Size() > 0; first = false) {
+        const int untried = queue.Size();  // the address of this attempt included
+        const bool last = untried == 1;
+        plat::NetAddress target = queue.Next();
         target.port = plat::NetworkPort(port);
-        const bool last = i == count - 1;
         const uint64_t now = plat::MonotonicMs();
-        if (i > 0 && now >= deadline) {
+        if (!first && now >= deadline) {
             pelko::net::SetAbortState(s, pelko::net::kAbortTimedOut);
             return -2;
         }
         const uint64_t left = deadline > now ? deadline - now : 0;
-        const uint64_t slice = last ? left : left / static_cast<uint64_t>(count - i);
+        const uint64_t slice = last ? left : left / static_cast<uint64_t>(untried);
         // The socket Open made is IPv4: it serves an IPv4 first address as it
         // always did; any other attempt gets a fresh socket of its family (a
         // socket whose connect failed cannot be used again).
-        if (i > 0 || plat::SocketFamily(s.socketHandle) != target.family) {
+        if (!first || plat::SocketFamily(s.socketHandle) != target.family) {
             if (inUse) {
                 s.lastError = plat::kErrIsConnected;
                 return plat::kErrIsConnected;
@@ -110,10 +149,13 @@
             // address; the end of the whole time-out (or a close) sticks.
             if (last || s.abortState != pelko::net::kAbortTimedOut) return -2;
             pelko::net::SetAbortState(s, pelko::net::kAbortNone);
+            queue.FamilyTimedOut(target.family);
             result = -2;
             continue;
         }
         result = static_cast<int>(plat::EventWordError(s.lastEventWord));
+        // The system may give up on a silent address before its share ends.
+        if (result == plat::kErrTimedOut) queue.FamilyTimedOut(target.family);
     }
     return result;
 }
